The program arguments fuzz target misses some wrong results. A download whose links or files of links come back in another order than given passes, and so can one that lists a single given argument twice. A save name may come from anywhere among the arguments instead of from right after --save. Metadata switched off without --no-metadata, a save name when none was given, and an error text on a result that is no error all go unnoticed. The target should abort on these, so that a parser regression cannot download the wrong things quietly.

The download checks look at one value at a time. A link passes when `arguments.contains(link)` is true, and a file passes when `followsInputOption` finds it somewhere right after `-i` or `--input-file`. Neither check remembers which argument answered for the previous value, so neither can notice a swapped or a doubled value. `CommandLine` documents `links` as being in order, and the order decides what is downloaded first, so it belongs among the properties this target holds the parser to.

Take the arguments `--download`, `a`, `b`, and suppose the parser returns `links` as `b`, `a`. Under the present loop both links are contained in the arguments, so the loop accepts them. With `givenInOrder` the walk skips `--download` and `a`, matches `b`, and reaches the end with `found` at 1 while `taken.size()` is 2, so the target aborts. The correct result `a`, `b` reaches 2 and passes.

The doubled case works the same way. For `--download`, `-i`, `l` with `inputFiles` returned as `l`, `l`, `followsInputOption` says yes twice, because it starts again from the front for each file. The new walk moves forward only, so the one `l` after `-i` satisfies the first entry and nothing is left for the second. A file that really is given twice, with two `-i` options, still passes. If the parser dropped repeats, the result would pass too, since the walk only asks that what was taken can be found in order.

I choose a forward walk over comparing against a list of expected links built in the target. Such a list would need a second parser here, which would have to agree with the real one about odd inputs such as `-i` used as a file name. Matching each value at the earliest possible place is enough: if any assignment in order exists, this one finds it. For files the walk counts only positions right after an input option. Thus `-i`, `-i`, `-i`, `x` with the files `-i` and `x` is accepted.

Two separate walks cannot tell when links and files claim the same arguments, so I also add up what the result needs. `argumentsUsed` counts one argument for a link and two for a file of links or a save name, because the option stands before the value. For `--download`, `-i`, `l`, a result with the links `-i`, `l` and the file `l` passes both walks, but it needs 4 arguments and only 3 came. I leave `--download` itself out of the sum, because the parser probably accepts it as the value of `-i`, and a stricter sum would then abort on a legitimate result. The price is that a single link `l` beside the file `l` needs exactly 3 and still passes.

The save name has the same weakness as the files would have without their option check. With `--download`, `--save`, `n`, `a`, a result whose `saveName` is `a` passes today, because `--save` is present and `a` is one of the arguments. I generalise `followsInputOption` into `followsOption`, which takes the accepted options, and use it for both purposes. For this input `a` stands after `n`, so the target now aborts, while `n` is accepted. A name that is none of the arguments cannot follow `--save` either, so that case stays covered, and only the message it aborts with changes.

The remaining fields follow from what `CommandLine` documents. `noMetadata` stands for `--no-metadata`, so it must not be set when that argument is absent. I check only this direction: the text `--no-metadata` could itself be the value of `-i` or `--save`, so its presence does not prove that the flag must be set. `saveName` has to stay empty when `saveGiven` is false, and `error` belongs to `Mode::Error` alone. An empty name after `--save` is explicitly allowed, and it still passes, because the empty argument is found right after the option.

I consider asking the same order of `ignored`, but its description promises no order, unlike the one for `links`. A check there would pin down something the parser has never promised, so I leave it alone. The per-value loops stay as well, since they name the single offending link or file in the report, while the walks can only show the whole argument list.

The comment at the top states the properties, so it has to state the new ones too. The inputs worth having in the corpus are several links, a repeated link, two input files, `-i` as its own file name, and an empty save name. They exercise the walks and the sum at their limits. I expect the parser to satisfy all of this, but replaying the stored corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // The program's arguments, any list of them (the input cut at NUL bytes): help
 // and version win wherever they stand; a download has links or files of links
-// (-i FILE), each one of the arguments and a file only right after -i or
-// --input-file, and takes a save name only from --save; an error says what was
-// wrong; the window starts hidden only for a first "--tray" and ignores nothing
-// that is not an argument. Built as a libFuzzer target with Clang
-// (KOVINTA_FUZZ) and replayed over the stored corpus as an ordinary test.
+// (-i FILE), the links and the files each in the order given and none listed
+// more often than it was given, a file only right after -i or --input-file; a
+// save name comes only from right after --save, and metadata is left out only
+// for --no-metadata; an error, and nothing else, says what was wrong; the window
+// starts hidden only for a first "--tray" and ignores nothing that is not an
+// argument. Built as a libFuzzer target with Clang (KOVINTA_FUZZ) and replayed
+// over the stored corpus as an ordinary test.
 
 #include "app/command_line.h"
 #include "fuzz_support.h"
@@ -13,11 +15,32 @@
 
 constexpr char kTarget[] = "program arguments";
 
-bool followsInputOption(const QStringList& arguments, const QString& file)
+// Whether the arguments, read once from first to last, give all of `taken` in
+// its order; a swapped or doubled value is not found. With `options`, only an
+// argument right after one of them counts.
+bool givenInOrder(const QStringList& arguments, const QStringList& taken, const QStringList& options = {})
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < arguments.size() && found < taken.size(); ++i) {
+        const bool counts = options.isEmpty() || (i > 0 && options.contains(arguments.at(i - 1)));
+        if (counts && arguments.at(i) == taken.at(found))
+            ++found;
+    }
+    return found == taken.size();
+}
+
+// How many arguments a download's values need: one for a link, two for a file of
+// links or a save name, which have their option before them.
+qsizetype argumentsUsed(const CommandLine& line)
+{
+    return line.links.size() + 2 * line.inputFiles.size() + (line.saveGiven ? 2 : 0);
+}
+
+// Whether `value` stands right after one of `options`.
+bool followsOption(const QStringList& arguments, const QStringList& options, const QString& value)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) == file
-            && (arguments.at(i - 1) == QStringLiteral("-i") || arguments.at(i - 1) == QStringLiteral("--input-file")))
+        if (arguments.at(i) == value && options.contains(arguments.at(i - 1)))
             return true;
     return false;
 }
@@ -32,6 +55,7 @@
             arguments << QString::fromUtf8(piece);
     const CommandLine line = parseCommandLine(arguments);
     const QString shown = arguments.join(u'|');
+    const QStringList inputOptions{QStringLiteral("-i"), QStringLiteral("--input-file")};
 
     // The first of --help, -h and --version decides.
     std::optional<CommandLine::Mode> asked;
@@ -56,8 +80,14 @@
             if (!arguments.contains(link))
                 fuzz::fail(kTarget, "a link that is none of the arguments", link);
         for (const QString& file : line.inputFiles)
-            if (!followsInputOption(arguments, file))
+            if (!followsOption(arguments, inputOptions, file))
                 fuzz::fail(kTarget, "a file of links that does not follow -i or --input-file", file);
+        if (!givenInOrder(arguments, line.links))
+            fuzz::fail(kTarget, "links not in the order given, or one more often than given", shown);
+        if (!givenInOrder(arguments, line.inputFiles, inputOptions))
+            fuzz::fail(kTarget, "files of links not in the order given, or one more often than given", shown);
+        if (argumentsUsed(line) > arguments.size())
+            fuzz::fail(kTarget, "links, files of links and a save name that need more arguments than came", shown);
         if (!arguments.contains(QStringLiteral("--download")))
             fuzz::fail(kTarget, "a download without --download", shown);
         break;
@@ -80,7 +110,13 @@
     }
     if (line.saveGiven && !arguments.contains(QStringLiteral("--save")))
         fuzz::fail(kTarget, "a save name without --save", shown);
-    if (line.saveGiven && !arguments.contains(line.saveName))
-        fuzz::fail(kTarget, "a save name that is none of the arguments", line.saveName);
+    if (line.saveGiven && !followsOption(arguments, {QStringLiteral("--save")}, line.saveName))
+        fuzz::fail(kTarget, "a save name that does not follow --save", line.saveName);
+    if (!line.saveGiven && !line.saveName.isEmpty())
+        fuzz::fail(kTarget, "a save name though none was given", line.saveName);
+    if (line.noMetadata && !arguments.contains(QStringLiteral("--no-metadata")))
+        fuzz::fail(kTarget, "metadata left out without --no-metadata", shown);
+    if (line.mode != CommandLine::Mode::Error && !line.error.isEmpty())
+        fuzz::fail(kTarget, "the reason of an error without the error", line.error);
     return 0;
 }
